The gamepad checks in the play control tests cover very little of the pad. The virtual controller can only hold buttons, so the left stick is never moved, and the expected port values stand for up and fire alone. A swapped direction, a dead east button or a stick ignored by one machine would go unnoticed. We want the directions from the d-pad and the stick, both fire buttons, letting go, and unplugging and replugging the controller checked through the running app, with the directions and fire buttons checked on the Spectrum and the C64 alike.

The virtual controller in this test is attached with SDL_CONTROLLER_AXIS_MAX axes and SDL_CONTROLLER_BUTTON_MAX buttons, but its helper hold only writes the buttons. It polls the pad so that the controller is opened, finds the SDL_Joystick, and sets each button to whether it equals the one asked for. The axes keep the values they start with. The comment above the struct even speaks of one d-pad button, although the C64 part also holds SDL_CONTROLLER_BUTTON_A.

That leaves a real gap, because app/gamepad.hpp promises more than buttons. The d-pad or the left stick gives the directions, the stick counts past a third of its travel, and the south and east buttons both fire. It also says that controllers plugged in or out are picked up at the next poll. The values expected at present are 0x08 on the Kempston port, and 0x01 and 0x10 in joystick2, so they speak for up and fire only.

The two machines order their bits differently, and this is where a mistake is easiest to make. The Kempston order is right, left, down, up, fire in bits 0 to 4, while the control port order is up, down, left, right, fire. Fire is bit 4 in both, so the 0x10 expected on the C64 cannot tell the two orders apart. Up can, but it says nothing about whether left and right are swapped. I therefore want each direction checked against both layouts.

A table fits this better than more straight-line code. Each row names the control, gives the button and the stick position, and states the two expected bytes. One test walks the table on the Spectrum, switches with the machine-c64 event and walks the same table again. I write the bytes out instead of calling kempston_bits and control_port_bits, because a check computed with those functions would agree with them even if they were wrong.

I considered testing gamepad::Gamepad by itself, since poll returns a Directions. That would cover the reading but not the path to the machines, and this fixture exists to drive App. Going through redraw checks that the app takes the pad's state at a display tick and hands it to the right port of whichever machine is running. It costs some emulated frames, which seems acceptable for a table this short.

For the stick, the helper has to control the whole pad, not just its buttons. I put the work into one function that sets the buttons and the left stick's two axes together. Then hold means one button with the stick centred, and tilt means the stick with no button down. This matters because a stick left over from an earlier row would otherwise add its direction to the next button. Existing calls to hold keep their form, and the buttons end up as they do now.

The stick positions come from gamepad::STICK_THRESHOLD, which is 11000. I push to 1000 beyond it, 12000, and rest at 1000 short of it, 10000. I leave the threshold value itself alone, because the header says "past a third" and I do not want the test to settle whether 11000 counts. Deriving both positions from the constant also means that tuning the threshold later does not break the table. SDL's vertical axis is negative upwards, so up is a negative y.

Take the stick pushed up and left as an example. Under the present helper that position cannot be expressed at all, so no expectation exists for it. With the new row, x and y are both -12000. On the Spectrum, left is 0x02 and up is 0x08, so the port should read 0x0A. On the C64, up is 0x01 and left is 0x04, so joystick2 should read 0x05. An implementation that lets one axis hide the other fails on both machines.

The row short of the threshold uses x at 10000 and y at -10000 and expects 0 on both machines. It comes last, straight after the row that expects two directions at once. If the app kept an old reading instead of taking a new one, the stale 0x0A or 0x05 would still be there and the row would fail. Placed first, it would prove little, since a port that is never written probably reads 0 as well.

Letting go deserves its own check in the existing test. At present the Spectrum part ends with the pad's 0x08 remaining after the left arrow is released, and nothing then asks whether that bit clears. I let go of every button, run one tick and expect 0. The C64 part relies on up being held across the change of machine, so I hold it again before the machine-c64 event, and the later expectation of 0x01 in joystick2 keeps its meaning.

The C64 part also has the subtle case where up pulls port A's line 0 low, so RETURN's column reads as selected. After the fire button that column is free and 0xDC01 reads 0xFF. Pushing the stick up should bring the effect back: joystick2 is 0x01 and, with RETURN still down, 0xDC01 reads 0xFD. I set 0xDC02 and 0xDC00 to 0xFF again before reading, because the frame just run may have left other values in those registers.

Unplugging needs the virtual controller to go away while its button is still held, and the struct's destructor already detaches it, so an inner scope is enough. I keep the left arrow held throughout. With the pad's up the port reads 0x0A, and at the tick after the pad is gone it should read 0x02: the pad's part vanishes and the keyboard's part stays. Doing this twice also shows that a controller plugged in later is opened and read again.

The steps between checks are always the same: advance the fake clock by FRAME_PERIOD and redraw. The gamepad code does this often enough now that a small helper beside queued reads better than repeating the pair. I use it only where the pad is involved. The pause, warp and rewind tests advance the clock around their own counts, and changing them has nothing to do with the controller.

The main risk lies in SDL rather than in the app. The axis checks rely on SDL's mapping for a virtual game controller placing the left stick on the axes named by SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, just as the button checks already rely on matching button numbers. Detaching an open controller probably behaves well in current SDL2 releases, but the oldest version the project supports still has to be checked. None of this asks for a change in the program itself, because every expected value follows from what the headers promise.

@@ -13,6 +13,12 @@
 std::size_t queued(App& a) {
     std::lock_guard guard(a.speaker.pending->lock);
     return a.speaker.pending->pending.size();
+}
+
+// The redraw one display-tick slot later.
+void next_tick(FakePlatform& platform, App& a) {
+    platform.clock += FRAME_PERIOD;
+    a.redraw();
 }
 
 TEST_F(AppTest, PauseHoldsThePictureAndTheSound) {
@@ -207,17 +213,27 @@
     EXPECT_EQ(platform.dialogs.back().default_name, (root / "shots" / "tovrel-2.png").string());
 }
 
-// SDL's virtual controller holding one d-pad button.
+constexpr int NO_BUTTON = SDL_CONTROLLER_BUTTON_INVALID;
+// Stick positions clearly past the threshold and clearly short of it.
+constexpr int PUSHED = gamepad::STICK_THRESHOLD + 1000;
+constexpr int RESTING = gamepad::STICK_THRESHOLD - 1000;
+
+// SDL's virtual controller, plugged in while this lives: one button held, or
+// the left stick pushed (x to the right, y down), and everything else let go.
 struct VirtualPad {
     int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                           SDL_CONTROLLER_BUTTON_MAX, 0);
-    void hold(gamepad::Gamepad& pad, int button) {
+    void hold(gamepad::Gamepad& pad, int button) { set(pad, button, 0, 0); }
+    void tilt(gamepad::Gamepad& pad, int x, int y) { set(pad, NO_BUTTON, x, y); }
+    void set(gamepad::Gamepad& pad, int button, int x, int y) {
         pad.poll();  // opens the controller
         SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
         ASSERT_NE(stick, nullptr);
         for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
             SDL_JoystickSetVirtualButton(stick, b, b == button);
         }
+        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
+        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
     }
     ~VirtualPad() { SDL_JoystickDetachVirtual(index); }
 };
@@ -237,13 +253,16 @@
     EXPECT_EQ(a.presenter.spectrum()->ports.joystick, 0x08 | 0x02);
     a.key_event(keys::Code::ArrowLeft, false, false);
     EXPECT_EQ(a.presenter.spectrum()->ports.joystick, 0x08);
+    pad.hold(a.gamepad, NO_BUTTON);
+    next_tick(platform, a);
+    EXPECT_EQ(a.presenter.spectrum()->ports.joystick, 0);
+    pad.hold(a.gamepad, SDL_CONTROLLER_BUTTON_DPAD_UP);  // held across the change of machine
 
     // C64: control port 2. Up shares port A's line 0 with RETURN's column, so
     // RETURN reads as held with no column selected, as on the real machine.
     a.user_event("machine-c64");
     ASSERT_NE(a.presenter.c64(), nullptr);
-    platform.clock += FRAME_PERIOD;
-    a.redraw();
+    next_tick(platform, a);
     auto& map = a.presenter.c64()->map;
     EXPECT_EQ(map.joystick2, 0x01);
     map.write(0xDC02, 0xFF);
@@ -253,11 +272,84 @@
     a.key_event(keys::Code::Enter, true, false);
     EXPECT_EQ(map.read(0xDC01), 0xFD);
     pad.hold(a.gamepad, SDL_CONTROLLER_BUTTON_A);
-    platform.clock += FRAME_PERIOD;
-    a.redraw();
+    next_tick(platform, a);
     EXPECT_EQ(map.joystick2, 0x10);
     map.write(0xDC00, 0xFF);            // the KERNAL's scan left a column selected
     EXPECT_EQ(map.read(0xDC01), 0xFF);  // RETURN's column is free again
+    pad.tilt(a.gamepad, 0, -PUSHED);    // the stick's up pulls the line as the d-pad's does
+    next_tick(platform, a);
+    EXPECT_EQ(map.joystick2, 0x01);
+    map.write(0xDC02, 0xFF);
+    map.write(0xDC00, 0xFF);
+    EXPECT_EQ(map.read(0xDC01), 0xFD);
+}
+
+// What the pad holds and the bits each machine's port shows for it.
+struct PadCase {
+    const char* how;
+    int button;
+    int x;
+    int y;
+    std::uint8_t kempston;      // right, left, down, up, fire in bits 0-4
+    std::uint8_t control_port;  // up, down, left, right, fire in bits 0-4
+};
+constexpr PadCase PAD_CASES[] = {
+    {"d-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, 0, 0, 0x08, 0x01},
+    {"d-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 0, 0x04, 0x02},
+    {"d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, 0, 0x02, 0x04},
+    {"d-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, 0, 0x01, 0x08},
+    {"south button", SDL_CONTROLLER_BUTTON_A, 0, 0, 0x10, 0x10},
+    {"east button", SDL_CONTROLLER_BUTTON_B, 0, 0, 0x10, 0x10},
+    {"stick up", NO_BUTTON, 0, -PUSHED, 0x08, 0x01},
+    {"stick down", NO_BUTTON, 0, PUSHED, 0x04, 0x02},
+    {"stick left", NO_BUTTON, -PUSHED, 0, 0x02, 0x04},
+    {"stick right", NO_BUTTON, PUSHED, 0, 0x01, 0x08},
+    {"stick up and left", NO_BUTTON, -PUSHED, -PUSHED, 0x0A, 0x05},
+    {"stick short of the threshold", NO_BUTTON, RESTING, -RESTING, 0, 0},
+};
+
+TEST_F(AppTest, ThePadsDirectionsAndFireButtonsReachBothMachines) {
+    install_spectrum_roms();
+    install_c64_roms();
+    App& a = launch();
+    a.gamepad = gamepad::Gamepad::open();
+    VirtualPad pad;
+    ASSERT_GE(pad.index, 0) << SDL_GetError();
+    for (const auto& c : PAD_CASES) {
+        SCOPED_TRACE(c.how);
+        pad.set(a.gamepad, c.button, c.x, c.y);
+        next_tick(platform, a);
+        EXPECT_EQ(a.presenter.spectrum()->ports.joystick, c.kempston);
+    }
+    a.user_event("machine-c64");
+    ASSERT_NE(a.presenter.c64(), nullptr);
+    for (const auto& c : PAD_CASES) {
+        SCOPED_TRACE(c.how);
+        pad.set(a.gamepad, c.button, c.x, c.y);
+        next_tick(platform, a);
+        EXPECT_EQ(a.presenter.c64()->map.joystick2, c.control_port);
+    }
+}
+
+// A pad pulled out lets go of what it held, the arrow keys keep theirs, and a
+// pad plugged in later is read again.
+TEST_F(AppTest, UnpluggingThePadLetsGoOfItsButtons) {
+    install_spectrum_roms();
+    App& a = launch();
+    a.gamepad = gamepad::Gamepad::open();
+    a.key_event(keys::Code::ArrowLeft, true, false);
+    for (const char* plugged : {"plugged in", "plugged in again"}) {
+        SCOPED_TRACE(plugged);
+        {
+            VirtualPad pad;
+            ASSERT_GE(pad.index, 0) << SDL_GetError();
+            pad.hold(a.gamepad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+            next_tick(platform, a);
+            EXPECT_EQ(a.presenter.spectrum()->ports.joystick, 0x08 | 0x02);
+        }  // unplugged with the button still held
+        next_tick(platform, a);
+        EXPECT_EQ(a.presenter.spectrum()->ports.joystick, 0x02);
+    }
 }
 
 }  // namespace
